Hold resampling of tuple vectors copies each destination tuple on its own, even when the whole tuple is only 8 or 16 bytes wide. Only scalars of 4 or 8 bytes use the vectorised row loops. Small tuples such as two floats, four bytes or three 32-bit integers deserve the same treatment, since their values also move as plain bytes. Please let hold on numeric tuples of at most 32 bytes, whose size is a multiple of 4 bytes, run on those row loops too. The resampled values must stay exactly the same, and scalars must keep their present route.

In `scaleNearest`, the condition `L == 1 && (sizeof(E) == 4 || sizeof(E) == 8)` decides who reaches `holdRows4` and `holdRows8`. A tuple has `L` values per element, so with `L` of 2 or more it always fails that test and goes on to the element loops, whatever its size in bytes. Nothing in the dispatched kernels requires this. The comment on the hold kernel says that its elements move as bytes, so a pair of floats is as good an 8-byte word as a double.

The smallest step would be to admit tuples of exactly 4 or 8 bytes. That would leave out four floats, two doubles and three 32-bit integers, which are just as natural. I prefer to treat an element as one or more words and to let `col` name word columns instead of element columns. The kernel then needs no new code path, because a wider tuple is simply several neighbouring columns. A separate kernel for 16-byte elements would handle one more size and duplicate the row logic.

The word is 8 bytes when the tuple's size is a multiple of 8, and otherwise 4. For four floats the element is 16 bytes, so there are 2 words of 8 bytes. Scaling a source width of 2 to a destination width of 4 gives element columns 0, 0, 1, 1 under the present lines, and those elements are not dispatched. Under the new lines the table holds 0, 1, 0, 1, 2, 3, 2, 3, and the block widths become 8 and 4 words. With four 8-byte lanes, the first run loads source words 0 to 3 and permutes them. The second run starts at word 2, where a full vector would pass the row end at 4, so it is copied word by word.

That table exposes an assumption in `ColumnPlan`. It takes the first entry of a run as the lowest column and the last entry as the highest, which is right only for ascending columns. A repeated tuple makes the word columns step back. Take three 32-bit integers, source width 4, destination width 8 and four 4-byte lanes: the table begins 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. The third run is 5, 3, 4, 5. The present lines would choose base 5 and derive a relative index of -2 for column 3. Taking the real minimum and maximum gives base 3 and indices 2, 0, 1, 2.

Bilinear builds its plan with the same constructor. There, `b` holds the right-hand neighbours, which are never below the left ones, and both tables should ascend with the destination column. The minimum of `a` and the maximum of `b` are then the same two entries that are read today, so its plans should not change.

Row strides need care as well. In `scaleNearest` they count values, while the kernel will count words. A stride is a whole number of tuples, so `stride / L * m` is exact, with `m` the number of words per element. For scalars of 4 or 8 bytes `m` is 1 and `L` is 1, so the blocks and the table equal the present ones and the same kernel is chosen.

Some elements keep the element loops. A tuple of three bytes has no 4-byte word, and non-arithmetic elements such as the 3-vector are excluded by type. I stop at 32 bytes because runs that do not fit in one vector fall back to one small copy per word, which loses to a single `copy_n` on long tuples. The column table grows to `m` entries per destination column, at most 7 for a 28-byte tuple. It is still allocated before the kernel is called, and the public function promises that all working tables exist before the first write.

A test should compare hold on tuples with a plain per-element reference. It should cover 4, 8, 12, 16, 28 and 32 bytes, plus 3 and 36 bytes for the element loops, while scaling up and down and using boxes that end at the last source column. The 12-byte upscale matters most, because it produces the descending runs.

@@ -30,8 +30,8 @@
 namespace DataSet {
 namespace simd {
 
-// The two blocks of one call, in elements: the first element, the distance
-// between rows and the extents.
+// The two blocks of one call: the first element, the distance between rows
+// and the extents, in elements (bilinear) or in 4- or 8-byte words (hold).
 struct ScaleBlocks {
     void* dst;
     std::size_t dstStride, dstW, dstH;
@@ -64,7 +64,7 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// For each run of Lanes(d) destination columns: the first source column
+// For each run of Lanes(d) destination columns: the lowest source column
 // of the run and each column's source columns relative to it, when the run's
 // source columns lie inside one vector from there and that vector lies
 // inside the source row; kNone marks a run done column by column.
@@ -80,7 +80,14 @@
         : lanes(hn::Lanes(d)), runs(count / lanes), base(runs), first(runs * lanes), second(b ? runs * lanes : 0)
     {
         for (std::size_t k = 0; k < runs; ++k) {
-            std::size_t const j0 = k * lanes, lo = a[j0], hi = (b ? b : a)[j0 + lanes - 1];
+            std::size_t const j0 = k * lanes;
+            // The columns of a run need not ascend: a repeated tuple starts
+            // over at its first word. b[j] is never below a[j].
+            std::size_t lo = a[j0], hi = lo;
+            for (std::size_t l = 0; l < lanes; ++l) {
+                lo = std::min(lo, a[j0 + l]);
+                hi = std::max(hi, (b ? b : a)[j0 + l]);
+            }
             if (hi - lo >= lanes || lo + lanes > srcW) {
                 base[k] = kNone;
                 continue;
@@ -94,11 +101,12 @@
     }
 };
 
-// Hold for elements of one 4- or 8-byte word: destination row i takes
-// source row rowOf[i] at the columns col[]; a row whose source row is that
-// of the row before is a copy of the row before. The elements (float, double
-// or integers of that width) move as bytes: through memcpy one by one, or as
-// lanes of U loaded and stored through Highway, never through U lvalues.
+// Hold for elements of one or more 4- or 8-byte words, with strides, widths
+// and col[] counted in words: destination row i takes source row rowOf[i] at
+// the columns col[]; a row whose source row is that of the row before is a
+// copy of the row before. The words (a number of that width, a small tuple
+// or a part of one) move as bytes: through memcpy one by one, or as lanes of
+// U loaded and stored through Highway, never through U lvalues.
 template <class U>
 void holdRows(ScaleBlocks const& blocks, std::size_t const* col, std::size_t const* rowOf)
 {
@@ -409,6 +417,18 @@
     }
 }
 
+// The width in bytes of the words in which the SIMD row loops move elements
+// of L values: 8 or 4, the wider one that divides the element, or 0 for
+// elements copied one by one (no multiple of 4 bytes, not numeric, or above
+// 32 bytes, where a single copy per element serves better).
+template <class E>
+std::size_t holdWordBytes(std::size_t L)
+{
+    std::size_t const bytes = L * sizeof(E);
+    if (!std::is_arithmetic_v<E> || bytes % 4 != 0 || bytes > 32) return 0;
+    return bytes % 8 == 0 ? 8 : 4;
+}
+
 // Hold: element (j, i) takes the source element (j × srcW / dstW, i × srcH /
 // dstH), both products in double and truncated. A destination row whose
 // source row is that of the row before is a copy of the row before.
@@ -416,13 +436,21 @@
 void scaleNearest(Block<E> dst, Block<E const> src, std::size_t L)
 {
     double const ratioX = double(src.w) / double(dst.w), ratioY = double(src.h) / double(dst.h);
+    // col has m entries per element: one per word, or one for the element.
+    std::size_t const word = holdWordBytes<E>(L);
+    std::size_t const m = word != 0 ? L * sizeof(E) / word : 1;
     // j × ratioX < srcW; the bound only guards the last rounding.
-    std::vector<std::size_t> col(dst.w), rowOf(dst.h);
-    for (std::size_t j = 0; j < dst.w; ++j) col[j] = std::min(std::size_t(double(j) * ratioX), src.w - 1);
+    std::vector<std::size_t> col(dst.w * m), rowOf(dst.h);
+    for (std::size_t j = 0; j < dst.w; ++j) {
+        std::size_t const c = std::min(std::size_t(double(j) * ratioX), src.w - 1);
+        for (std::size_t q = 0; q < m; ++q) col[j * m + q] = c * m + q;
+    }
     for (std::size_t i = 0; i < dst.h; ++i) rowOf[i] = std::min(std::size_t(double(i) * ratioY), src.h - 1);
-    if (L == 1 && (sizeof(E) == 4 || sizeof(E) == 8)) {
-        simd::ScaleBlocks const blocks{dst.origin, dst.stride, dst.w, dst.h, src.origin, src.stride, src.w, src.h};
-        if (sizeof(E) == 4) return HWY_DYNAMIC_DISPATCH(simd::holdRows4)(blocks, col.data(), rowOf.data());
+    if (word != 0) {
+        // Strides are whole elements of L values, so the division is exact.
+        simd::ScaleBlocks const blocks{dst.origin, dst.stride / L * m, dst.w * m, dst.h,
+                                       src.origin, src.stride / L * m, src.w * m, src.h};
+        if (word == 4) return HWY_DYNAMIC_DISPATCH(simd::holdRows4)(blocks, col.data(), rowOf.data());
         return HWY_DYNAMIC_DISPATCH(simd::holdRows8)(blocks, col.data(), rowOf.data());
     }
     std::size_t previous = src.h;
